The window geometry tests mostly check the vertical direction. The only window frame they try is a title bar, and the pointer is only mapped through a letterbox with bars above and below. A mistake with a frame's side or bottom borders, or with the bars beside the canvas in a wide window, would go unnoticed, and clicks would then land in the wrong column. Please cover frames with side and bottom borders, windows staying on the display horizontally, the canvas being centred between its bars, and the pointer in a wide window, including a drag across its side bars.

These tests pin down three pieces of plain arithmetic: where the window opens, where the canvas sits in it, and how a pointer position is carried into the canvas. The header describes all three symmetrically, with a frame that has top, left, bottom and right parts and bars that may be beside the canvas as well as above and below it. The tests do not match that symmetry, because they look much harder at the vertical direction than at the horizontal one.

The pointer test shows this most clearly. Its single viewport is {0, 139, 400, 711}, so viewport.x is 0 in all five cases. If ToCanvas left out the subtraction of viewport.x, each of those cases would still give the expected screen.x. In a 1366 x 768 window the canvas starts at column 467, so the same mistake would shift every click by 467 pixels or push it against the right edge.

The window table has a similar gap. The one frame it tries is {37, 0, 0, 0}, a title bar with nothing at the sides or the bottom. A version of InitialWindowRect that ignored left, right and bottom would satisfy it. The checks in the loop that compare against the display use only y, height and the top and bottom borders, so nothing there states that the window stays on the display horizontally.

For the frame I want two cases whose numbers come out exactly, so that they test the rule in the header and not a rounding choice. The first is a 1600 x 1000 display with borders of 30, 6, 38 and 10. Ninety percent of 1000 is 900, and the frame takes 68 of it, which leaves 832 for the height and 468 for the width in the 9:16 shape. The framed window is 484 x 900, so its outer corner is at (558, 50) and the contents start at (564, 80). Because the left and right borders differ, swapping them would give x = 568 and fail.

The second case makes the sides of the frame the limiting factor. On a 400 x 2000 display the width may take 360 pixels including the frame, and borders of 20 and 16 leave 324, which gives a height of 576. The contents then start at (40, 712). If the side borders were ignored, the window would come out as 360 x 640 at x = 20, so both the size and the position would expose the mistake.

I also want the horizontal counterpart of the existing bounds checks in the same loop. The vertical ones are guarded by usable.height >= 400, because kSmallestWindowHeight is 320 and can exceed a very low display. The horizontal checks need no such guard here: kSmallestWindowWidth is 180, which fits even a 200 pixel wide display without a frame, and both new frames are on displays at least 400 pixels wide. Running them for every row also guards the table itself against a mistyped expectation.

In the letterbox test the loop requires that the right and bottom edges of the viewport do not pass the window's edges. A viewport pushed into the top left corner meets that bound, so only the expected rectangle says anything about centring. Comparing the two bars of each direction states the rule directly. The tolerance has to be one pixel, since an odd remainder cannot be split evenly: a 400 x 990 window has 279 spare rows, and 139 go above the canvas and 140 below.

For the pointer I prefer to give each case its own viewport over writing a second, nearly identical test. The tall and wide windows then go through the same loop and the same checks, and the five present cases keep their values. In the wide viewport {467, 0, 432, 768}, the output point (683, 384) must become (216, 384), the middle of the canvas. A ToCanvas without the x offset would start from 683 there, far beyond the canvas width of 432. Points in the left and right bars must report onCanvas as false and stop at screen.x 0 and 432. One more point, in the left bar and below the window, checks that both directions are limited together.

Single points still leave the exact edges of the side bars open, and those are where an off-by-one is likely. A drag along row 300 through every column from 0 to 1366 settles that. Columns 467 to 899 are on the canvas, with both ends included, just as the present bottom right case already counts its far edge as on the canvas. Column 466 must be off the canvas with screen.x 0, and column 900 must be off it with screen.x 432. Throughout the drag screen.y stays at 468, because movement across the bars must not affect the other direction.

I keep the viewports in the pointer tests as literals and do not call CanvasViewport to obtain them. That way a failure there points at ToCanvas alone, while the letterbox test remains responsible for the rectangles. The drag computes its expected column with std::clamp, so the file should include <algorithm> itself and not depend on another header bringing it in. All the new expectations follow from the documented behaviour, so the geometry code itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/backend/sdl/WindowGeometry.h"
@@ -26,6 +27,16 @@
          {0, 0, 1366, 768},
          {37, 0, 0, 0},
          {499, 75, 368, 654}},
+        // 832 = 90% of 1000 less the 30 and 38 px of frame above and below.
+        {"1600 x 1000 with a frame on every side",
+         {0, 0, 1600, 1000},
+         {30, 6, 38, 10},
+         {564, 80, 468, 832}},
+        // 324 = 90% of 400 less the 20 and 16 px of frame at the sides.
+        {"a narrow portrait display with a frame at the sides",
+         {0, 0, 400, 2000},
+         {0, 20, 0, 16},
+         {40, 712, 324, 576}},
         {"1920 x 1080 less a 32 px top bar", {0, 32, 1920, 1048}, {}, {695, 84, 530, 943}},
         {"2560 x 1440: the wanted size fits", {0, 0, 2560, 1440}, {}, {1010, 240, 540, 960}},
         {"a second display to the right", {1920, 0, 1366, 768}, {}, {2408, 38, 389, 691}},
@@ -36,6 +47,9 @@
         SCOPED_TRACE(c.display);
         const PixelRect window = InitialWindowRect(c.usable, 540, 960, c.borders);
         EXPECT_EQ(window, c.window);
+        EXPECT_GE(window.x - c.borders.left, c.usable.x) << "the left of the frame is on screen";
+        EXPECT_LE(window.x + window.width + c.borders.right, c.usable.x + c.usable.width)
+            << "so is the right of the frame";
         if (c.usable.height >= 400) {
             EXPECT_GE(window.y - c.borders.top, c.usable.y) << "the title bar is on screen";
             EXPECT_LE(window.y + window.height + c.borders.bottom, c.usable.y + c.usable.height)
@@ -64,33 +78,59 @@
         EXPECT_EQ(viewport, c.viewport);
         EXPECT_LE(viewport.x + viewport.width, c.width);
         EXPECT_LE(viewport.y + viewport.height, c.height);
+        // An odd number of spare pixels leaves one bar a pixel larger than the other.
+        EXPECT_NEAR(viewport.x, c.width - viewport.width - viewport.x, 1) << "left and right bars";
+        EXPECT_NEAR(viewport.y, c.height - viewport.height - viewport.y, 1)
+            << "top and bottom bars";
     }
 }
 
 // The pointer goes through the letterbox: window pixels from the top left become screen
 // pixels of the canvas from its bottom left; the bars are off the canvas.
 TEST(WindowGeometry, ThePointerMapsThroughTheLetterbox) {
-    const PixelRect viewport{0, 139, 400, 711};  // a 400 x 990 window
+    const PixelRect tall{0, 139, 400, 711};  // a 400 x 990 window: bars above and below
+    const PixelRect wide{467, 0, 432, 768};  // a 1366 x 768 window: bars at the sides
     const struct {
         const char* where;
+        PixelRect viewport;
         Vector2 output;
         Vector2 screen;
         bool onCanvas;
     } cases[] = {
-        {"the canvas' top left", {0, 139}, {0, 711}, true},
-        {"its middle", {200, 494.5f}, {200, 355.5f}, true},
-        {"its bottom right", {400, 850}, {400, 0}, true},
-        {"the bar above", {120, 20}, {120, 711}, false},
-        {"the bar below", {380, 980}, {380, 0}, false},
+        {"tall: the canvas' top left", tall, {0, 139}, {0, 711}, true},
+        {"tall: its middle", tall, {200, 494.5f}, {200, 355.5f}, true},
+        {"tall: its bottom right", tall, {400, 850}, {400, 0}, true},
+        {"tall: the bar above", tall, {120, 20}, {120, 711}, false},
+        {"tall: the bar below", tall, {380, 980}, {380, 0}, false},
+        {"wide: the canvas' top left", wide, {467, 0}, {0, 768}, true},
+        {"wide: its middle", wide, {683, 384}, {216, 384}, true},
+        {"wide: its bottom right", wide, {899, 768}, {432, 0}, true},
+        {"wide: the left bar", wide, {100, 300}, {0, 468}, false},
+        {"wide: the right bar", wide, {1300, 300}, {432, 468}, false},
+        {"wide: the left bar, below the window", wide, {100, 800}, {0, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        const CanvasPoint point = ToCanvas(viewport, c.output);
+        const CanvasPoint point = ToCanvas(c.viewport, c.output);
         EXPECT_EQ(point.onCanvas, c.onCanvas);
         EXPECT_FLOAT_EQ(point.screen.x, c.screen.x);
         EXPECT_FLOAT_EQ(point.screen.y, c.screen.y);
     }
 }
 
+// A drag across the whole width of a wide window: in the bars the pointer stays at the
+// canvas' nearest side and is off the canvas; between them it follows pixel by pixel.
+TEST(WindowGeometry, ADragThroughTheSideBarsStopsAtTheCanvasEdge) {
+    const PixelRect viewport{467, 0, 432, 768};  // a 1366 x 768 window
+    for (int x = 0; x <= 1366; ++x) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        const CanvasPoint point = ToCanvas(viewport, {static_cast<float>(x), 300});
+        const bool betweenBars = x >= 467 && x <= 899;
+        EXPECT_EQ(point.onCanvas, betweenBars);
+        EXPECT_FLOAT_EQ(point.screen.x, static_cast<float>(std::clamp(x - 467, 0, 432)));
+        EXPECT_FLOAT_EQ(point.screen.y, 468) << "the drag is level";
+    }
+}
+
 }  // namespace
 }  // namespace hg
